The import tests run a file's text with CR LF and LF line ends, but never with a lone CR, although the import's CSV reader is documented to accept it as a line end too. Please cover lone CR in the encoding test, and also in the odd-shapes test for junk lines and for line breaks inside quoted cells, so that a regression there fails a test.

The loop in the encoding test runs over a `bool` named `crlf`, so it can only express two line ends. With `true` the text keeps its CR LF, and with `false` each CR LF becomes LF. The documentation of the delimited text reader names three line ends, CR LF, LF and CR, and says that a line break inside a quoted cell is read as one LF. The odd-shapes test has the same gap where I can see it: its quoted-cell case uses an LF inside the category, a CR LF inside the note and a CR LF at the end of the row.

A `bool` cannot take a third value, so I replace it with a small table of line ends, each with a name and the characters it stands for. The name goes into `SCOPED_TRACE`, so a failure still says which encoding and which line end it concerns. This matches the `cases` table already declared inside the loop, and it runs lone CR through the same four encodings as the other two. A separate test for CR would have to repeat those encodings and the expected rows, and the two copies could drift apart.

For a text such as "a\r\nb\r\n", the present loop produces that same text and then "a\nb\n". The new loop produces both of these and also "a\rb\r". The replacement now runs for CR LF as well, where it swaps the sequence for itself and changes nothing. The traces for UTF-8 become "UTF-8 CR LF", "UTF-8 LF" and "UTF-8 CR", so the first two read as they do today.

The encoding test says nothing about junk lines or quoted breaks, so the odd-shapes test needs its own input with lone CRs. It begins with an empty line, a line of bare separators and a line of blanks around a separator. A row with CRs inside two quoted cells follows, then an empty line, the short row "B;T3" and a last empty line. I expect exactly two rows. The first has "Per so" as its category and "n1\nn2" as its note, the same values that the existing quoted case gives for LF and CR LF. The second has "B" and "T3" followed by eight empty cells. A reader that took CR for an ordinary character would run these lines together, and one that split on a CR inside quotes would give too many rows. Either mistake breaks the comparison.

The new expectations rest on the documented reading rules and on the results already checked for the other line ends, so the program itself should need no change. The one point still to be checked by running the tests is that the choice between ";" and "," also works when the file holds no LF at all. The inputs contain no comma, so it probably does. I leave out files that mix several line ends, because the need here is lone CR.

@@ -140,10 +140,18 @@
                          "Société;Clé €;élise;pé;31/12/2030;;;;01/02/2024;03/04/2025\r\n";
     const Rows expected
         = { { "Société", "Clé €", "élise", "pé", "31/12/2030", "", "", "", "01/02/2024", "03/04/2025" } };
-    for (const bool crlf : { true, false }) {
+    // The line ends an import file can have; `text` is written with the first.
+    const struct {
+        const char* name;
+        QString end;
+    } lineEnds[] = {
+        { "CR LF", "\r\n" },
+        { "LF", "\n" },
+        { "CR", "\r" },
+    };
+    for (const auto& lineEnd : lineEnds) {
         QString lines = text;
-        if (!crlf)
-            lines.replace("\r\n", "\n");
+        lines.replace("\r\n", lineEnd.end);
         const struct {
             const char* name;
             QByteArray bytes;
@@ -154,7 +162,7 @@
             { "Windows-1252", QByteArray(lines.toLatin1()).replace('?', '\x80') },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (crlf ? " CR LF" : " LF"));
+            SCOPED_TRACE(std::string(c.name) + " " + lineEnd.name);
             QByteArray bytes = c.bytes;
             if (QLatin1String(c.name) == QLatin1String("Windows-1252"))
                 bytes.replace(QByteArray("Cl\xE9 ?"), QByteArray("Cl\xE9 \x80"));
@@ -191,6 +199,14 @@
     // A line break read inside a quoted cell stays in the note only.
     EXPECT_EQ(Cells(Import("\"Per\nso\";T;l;p;;;;\"n1\r\nn2\";;\r\n", false)),
         (Rows { { "Per so", "T", "l", "p", "", "", "", "n1\nn2", "", "" } }));
+
+    // Lone CRs as line ends: the junk lines between them give no row either, and a CR inside a
+    // quoted cell is a line break of that cell, not the end of the row.
+    const QByteArray quoted = "\"Per\rso\";T;l;p;;;;\"n1\rn2\";;\r";
+    EXPECT_EQ(Cells(Import("\r;;;;\r  ;  \r" + quoted + "\rB;T3\r\r", false)),
+        (Rows { { "Per so", "T", "l", "p", "", "", "", "n1\nn2", "", "" },
+            { "B", "T3", "", "", "", "", "", "", "", "" } }))
+        << "a lone CR ends a line as CR LF and LF do";
 }
 
 TEST_F(ExchangeTableTest, AFileThatIsNoTableGivesNoRow)
